The Excel reader tests leave gaps where the parts of a workbook have to fit together. The number format and cell placement tests look at the workbook result alone, so a Document that disagreed with it there would pass. Please check both there. Also cover a sheet whose cells use different styles, column references on both sides of Z and AZ, sheets listed in another order than their parts, one missing sheet beside readable ones, and a workbook file cut in half. Keep the present checks, and make altering one part of a test workbook less repetitive.

I start with what the tests pin down today. The number format loop builds a book with one cell, reads it with `xlsx_read` and compares a single text. `CellKindsAndPlaces` does the same with a larger sheet. Neither of them calls `xlsx_read_document`, although that function fills a `Document` from the same bytes and is the other entry point that `docs/xlsx.h` declares.

That matters because the two results are meant to differ in one documented respect: the document drops blank trailing rows and columns. For a sheet that ends in filled cells, the pages should therefore hold exactly the rows of the workbook. A trimming step that also removed a gap inside the table would leave both of these tests green, and the sheet in `CellKindsAndPlaces` is full of such gaps.

I want that comparison in one place, so I add `read_both`. It reads the bytes through both functions, expects no error and no notes, and compares labels, rows and empty page text sheet by sheet. It returns the workbook, so a caller keeps its own literal expectations. Calling `xlsx_read_document` by hand in each test would work too, but the same handful of expectations would be repeated and would soon drift apart.

The helper has a limit that I state in its comment: it suits only sound workbooks without blank trailing cells. The test with the oversized sheet must not use it, because there the workbook keeps a cell holding one blank and the document drops it. For the same reason I leave the second read in `CellKindsAndPlaces`, the one without shared strings, on `xlsx_read`: its first row becomes empty, and I see no need to widen what that check says.

In the number format loop, a failure inside the helper would not say which case was running. The existing messages stream `c.format` and `c.value`, but expectations in `read_both` know nothing of them. A `SCOPED_TRACE` with both values solves that, and the existing assertions remain as they are.

The second weakness is in the styles. Each book in that loop has one cell, and it always says `s="1"`. A reader that applied the first custom style to every cell would pass all the cases. Lookup by index is the real job of the style table, so one sheet has to use several entries side by side.

The new test gives styles 1 to 5 the format ids 14, 22, 201, 200 and 0. The serial 45730 then appears under several of them: style 1 must give "2025-03-14", while style 5, style 0 and a cell without `s` must all give "45730". Under style 2 the value 45730.5 gives "2025-03-14 12:00", and under style 3 the value 1.5 gives "36:00". Ids 201 and 200 are declared in the opposite order to their use, so a reader that confused the position of a format with its id would be caught. The present loop can't tell these mistakes apart, because for the same 45730 it only ever offers one style to choose.

The same test covers two neighbouring cases. A shared string under a date style stays "Exam", and a formula with the cached value 45731 under that style gives "2025-03-15". The header promises formulas by their cached value, so the second one follows from the contract. A second sheet uses styles 3 and 1 again, which shows that the style table serves the whole workbook.

Column references deserve a small test as well. The references in `CellKindsAndPlaces` near the read are A6 and B6, single letters. Column letters have no zero digit, so the mistakes sit where the letter count or the first letter changes: Z to AA and AZ to BA. With cells in A1, Z1, AA1, AZ1 and BA1 the row must be 53 texts long, with values at indexes 0, 25, 26, 51 and 52 and empty texts elsewhere. I build the expected row in full, so a misplaced cell and a wrong gap both show.

Then there is the order of sheets. `XlsxSheet` entries come in workbook order, but in a generated book the listing order, the relationship ids and the part numbers probably all run the same way. A reader that walked the parts by number would not be noticed. The new test replaces `xl/workbook.xml` with one that lists "Last", "First" and "Middle", pointing to `rId3`, `rId1` and `rId2`. The rows must then be 3, 1 and 2. The `sheetId` values deliberately run 1, 2, 3, so they can't stand in for the relationship id.

From the same bytes I take out the part of "First". At present the missing sheet is tested only where it is the sole one and the result is `kNoSheets`. With two readable sheets beside it, the workbook should have no error and hold "Last" and "Middle". I don't check the document's notes here, because the header doesn't say whether a missing part leaves one.

These cases need a changed part, and two tests already do that by hand. `BadFilesGiveTheirTexts` unpacks the zip and erases each entry whose name contains "worksheets"; the test with the oversized sheet loops over the entries and replaces the one that matches. If that second name were misspelt, the loop would change nothing and the test would fail later with a confusing result. `change_part` does both jobs: it finds the exact name, reports a failure when the part isn't there, and otherwise sets new bytes or removes the entry. I let empty bytes mean removal, since no test wants an empty part, and a separate function for each would duplicate the search.

Both existing uses move to the helper without losing a check: `zip_read_all` is still expected to succeed, though through `EXPECT_TRUE`, because a function that returns a value can't use the `ASSERT` form. The oversized part keeps its size of `kZipEntryLimit + 1024` blanks plus the tags, and the check that the packed file stays below 1 MiB follows it as before. In the bad files test the whole workbook gets the name `whole`, since `only_missing` described bytes from which nothing was missing yet.

That name also makes one more bad input cheap: the first half of `whole`. It begins like any zip but lacks the directory at its end, so `core/archive.h` suggests it is no readable zip, and the expected text is `kNotZip`. It goes through the same loop as its neighbours, which expects that text from both entry points and neither sheets nor pages. An interrupted download looks just like this, so it is a more likely input than some of the others.

What remains is the comment at the top, which says that a test unpacks and packs the zip itself. It should name the two helpers instead. The reader needs no change for any of this: the expectations rest on its header and on values that the present checks already establish, such as 36:00 for 1.5 under `[h]:mm`. The parts I infer, mainly the half file and the single missing sheet, are the ones to look at first if a new check fails.

@@ -2,8 +2,9 @@
  * Builds small .xlsx files in memory and checks what the Excel reader makes of them: cell texts,
  * dates, positions, error texts and size caps. make_xlsx turns a Book into zip bytes, which go to
  * xlsx_read for a workbook of named sheets, and in several tests also to xlsx_read_document for a
- * Document with pages and notes. Where a test needs a missing or oversized part, it unpacks the
- * zip, changes its entries and packs it again. One test reads a stored fixture instead.
+ * Document with pages and notes; read_both does both and compares them. Where a test needs a part
+ * that is missing or different, change_part unpacks the zip, changes that part and packs it again.
+ * One test reads a stored fixture instead.
  */
 #include "docs/xlsx.h"
 
@@ -76,6 +77,39 @@
   if (!b.strings.empty()) entries.push_back({"xl/sharedStrings.xml", "<sst>" + b.strings + "</sst>"});
   for (const ZipEntry& e : b.extra) entries.push_back(e);
   return zip_write(entries, true);
+}
+
+// Gives the part of this exact name new bytes, or takes it out when they are empty. A name that
+// isn't in the zip fails the test, since the case would otherwise run on an unchanged workbook.
+std::string change_part(const std::string& xlsx, const std::string& name, const std::string& bytes) {
+  std::vector<ZipEntry> entries;
+  EXPECT_TRUE(zip_read_all(xlsx, entries)) << name;
+  const auto at = std::find_if(entries.begin(), entries.end(), [&](const ZipEntry& e) { return e.first == name; });
+  if (at == entries.end()) {
+    ADD_FAILURE() << "no part " << name;
+    return xlsx;
+  }
+  if (bytes.empty()) entries.erase(at);
+  else at->second = bytes;
+  return zip_write(entries, true);
+}
+
+// Reads a sound workbook through both entry points and checks that the pages say the same as the
+// sheets. Not for sheets that end in blank cells or rows: the document drops those.
+XlsxWorkbook read_both(const std::string& bytes) {
+  XlsxWorkbook book = xlsx_read(bytes);
+  EXPECT_EQ(book.error, "");
+  Document doc;
+  xlsx_read_document(doc, bytes);
+  EXPECT_EQ(doc.error, "");
+  EXPECT_TRUE(doc.notes.empty());
+  EXPECT_EQ(doc.pages.size(), book.sheets.size());
+  for (size_t i = 0; i < std::min(doc.pages.size(), book.sheets.size()); ++i) {
+    EXPECT_EQ(doc.pages[i].label, book.sheets[i].name) << i;
+    EXPECT_EQ(doc.pages[i].rows, book.sheets[i].rows) << i;
+    EXPECT_EQ(doc.pages[i].text, "") << i;
+  }
+  return book;
 }
 
 // Reads the same bytes through both entry points, so the pages can be compared with the sheets:
@@ -150,7 +184,9 @@
     if (c.date1904) b.workbook_pr = "<workbookPr date1904=\"1\"/>";
     // Style 1 is the <xf> set above; style 0 is the plain one make_xlsx always writes first.
     b.sheets = {std::string("<row><c s=\"1\"><v>") + c.value + "</v></c></row>"};
-    const XlsxWorkbook book = xlsx_read(make_xlsx(b));
+    // The checks inside read_both don't know the case, so it is named for them here.
+    SCOPED_TRACE(f + " " + c.value);
+    const XlsxWorkbook book = read_both(make_xlsx(b));
     ASSERT_EQ(book.sheets.size(), 1u) << c.format;
     EXPECT_EQ(book.sheets[0].rows, (Rows{{c.text}})) << c.format << " " << c.value;
   }
@@ -173,7 +209,8 @@
       "<c t=\"b\"><v>1</v></c><c t=\"b\"><v>0</v></c><c t=\"e\"><v>#DIV/0!</v></c></row>"
       "<row><c><v>2.5</v></c><c r=\"B4\"/><c><v>7</v></c></row>"
       "<row r=\"6\"><c r=\"B6\"><v>1</v></c><c r=\"A6\"><v>2</v></c><c r=\"B6\"><v>3</v></c></row>"};
-  const XlsxWorkbook book = xlsx_read(make_xlsx(b));
+  // The gaps lie inside the table, so the document has to keep them too.
+  const XlsxWorkbook book = read_both(make_xlsx(b));
   ASSERT_EQ(book.sheets.size(), 1u);
   EXPECT_EQ(book.sheets[0].rows, (Rows{{"plain", "", "rich text"},
                                        {},
@@ -192,19 +229,81 @@
   EXPECT_EQ(bare.sheets[0].rows[2][0], "inline");
 }
 
+// One style table serves the whole workbook, and each cell picks its entry by index. The same
+// serial 45730 is a date under styles 1 and 4 and a plain number under style 5, style 0 or none.
+TEST(DocXlsx, EachCellTakesTheFormatOfItsOwnStyle) {
+  Book b;
+  b.strings = "<si><t>Exam</t></si>";
+  b.num_fmts =
+      "<numFmt numFmtId=\"200\" formatCode=\"d/m/yyyy\"/>"
+      "<numFmt numFmtId=\"201\" formatCode=\"[h]:mm\"/>";
+  // Styles 1 to 5. The custom ids are used in the opposite order to their declaration.
+  b.xfs =
+      "<xf numFmtId=\"14\"/><xf numFmtId=\"22\"/><xf numFmtId=\"201\"/><xf numFmtId=\"200\"/>"
+      "<xf numFmtId=\"0\"/>";
+  // The second row has a word and a formula's cached number under the date style.
+  b.sheets = {
+      "<row><c s=\"1\"><v>45730</v></c><c s=\"2\"><v>45730.5</v></c><c s=\"3\"><v>1.5</v></c>"
+      "<c s=\"4\"><v>45730</v></c><c s=\"5\"><v>45730</v></c><c s=\"0\"><v>45730</v></c><c><v>45730</v></c></row>"
+      "<row><c s=\"1\" t=\"s\"><v>0</v></c><c s=\"1\"><f>A1+1</f><v>45731</v></c></row>",
+      "<row><c s=\"3\"><v>1.5</v></c><c s=\"1\"><v>45730</v></c></row>"};
+  const XlsxWorkbook book = read_both(make_xlsx(b));
+  ASSERT_EQ(book.sheets.size(), 2u);
+  EXPECT_EQ(book.sheets[0].rows,
+            (Rows{{"2025-03-14", "2025-03-14 12:00", "36:00", "2025-03-14", "45730", "45730", "45730"},
+                  {"Exam", "2025-03-15"}}));
+  EXPECT_EQ(book.sheets[1].rows, (Rows{{"36:00", "2025-03-14"}}));
+}
+
+// Column letters have no zero digit, so mistakes show where Z turns into AA and AZ into BA. Each
+// value is the number of its column, counted from 1.
+TEST(DocXlsx, ColumnLettersCarryOverPastZ) {
+  Book b;
+  b.sheets = {
+      "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"Z1\"><v>26</v></c><c r=\"AA1\"><v>27</v></c>"
+      "<c r=\"AZ1\"><v>52</v></c><c r=\"BA1\"><v>53</v></c></row>"};
+  const XlsxWorkbook book = read_both(make_xlsx(b));
+  ASSERT_EQ(book.sheets.size(), 1u);
+  std::vector<std::string> want(53);
+  for (const size_t column : {1, 26, 27, 52, 53}) want[column - 1] = std::to_string(column);
+  EXPECT_EQ(book.sheets[0].rows, Rows{want});
+}
+
+// The workbook decides the order and the names, and the relationship id leads to the part. The
+// sheetId numbers run 1, 2, 3 here and must not be taken for either.
+TEST(DocXlsx, SheetsFollowTheWorkbookAndOutliveAMissingOne) {
+  Book b;
+  b.sheets = {"<row><c><v>1</v></c></row>", "<row><c><v>2</v></c></row>", "<row><c><v>3</v></c></row>"};
+  const std::string bytes =
+      change_part(make_xlsx(b), "xl/workbook.xml",
+                  "<workbook xmlns:r=\"r\"><sheets><sheet name=\"Last\" sheetId=\"1\" r:id=\"rId3\"/>"
+                  "<sheet name=\"First\" sheetId=\"2\" r:id=\"rId1\"/>"
+                  "<sheet name=\"Middle\" sheetId=\"3\" r:id=\"rId2\"/></sheets></workbook>");
+  const XlsxWorkbook book = read_both(bytes);
+  ASSERT_EQ(book.sheets.size(), 3u);
+  EXPECT_EQ(book.sheets[0].name, "Last");
+  EXPECT_EQ(book.sheets[0].rows, (Rows{{"3"}}));
+  EXPECT_EQ(book.sheets[1].name, "First");
+  EXPECT_EQ(book.sheets[1].rows, (Rows{{"1"}}));
+  EXPECT_EQ(book.sheets[2].name, "Middle");
+  EXPECT_EQ(book.sheets[2].rows, (Rows{{"2"}}));
+
+  // Without the part of "First" the other two stay, under their own names.
+  const XlsxWorkbook rest = xlsx_read(change_part(bytes, "xl/worksheets/sheet1.xml", ""));
+  EXPECT_EQ(rest.error, "");
+  ASSERT_EQ(rest.sheets.size(), 2u);
+  EXPECT_EQ(rest.sheets[0].name, "Last");
+  EXPECT_EQ(rest.sheets[0].rows, (Rows{{"3"}}));
+  EXPECT_EQ(rest.sheets[1].name, "Middle");
+  EXPECT_EQ(rest.sheets[1].rows, (Rows{{"2"}}));
+}
+
 // Each bad input must give the same text from both entry points, with no sheets and no pages
 // beside it.
 TEST(DocXlsx, BadFilesGiveTheirTexts) {
   Book no_sheets;
   no_sheets.sheets = {"<row/>"};
-  std::string only_missing = make_xlsx(no_sheets);
-  std::vector<ZipEntry> entries;
-  ASSERT_TRUE(zip_read_all(only_missing, entries));
-  // Takes out the sheet's part but leaves the workbook and its relationship still naming it, for
-  // the "sheet missing" case.
-  entries.erase(std::remove_if(entries.begin(), entries.end(),
-                               [](const ZipEntry& e) { return e.first.find("worksheets") != std::string::npos; }),
-                entries.end());
+  const std::string whole = make_xlsx(no_sheets);
   const struct {
     const char* name;
     std::string bytes;
@@ -221,7 +320,10 @@
                   {"word/document.xml", "<document/>"}},
                  true),
        kNotWorkbook},
-      {"sheet missing", zip_write(entries, true), kNoSheets},
+      // A zip's directory sits at its end, so the first half alone can't be opened.
+      {"cut in half", whole.substr(0, whole.size() / 2), kNotZip},
+      // The sheet's part is gone, but the workbook and its relationship still name it.
+      {"sheet missing", change_part(whole, "xl/worksheets/sheet1.xml", ""), kNoSheets},
       {"workbook without sheets", zip_write({{"xl/workbook.xml", "<workbook><sheets/></workbook>"}}, true), kNoSheets},
   };
   for (const auto& c : cases) {
@@ -273,15 +375,10 @@
   b.strings = "<si><t> </t></si>";
   b.sheets = {"<row><c><v>1</v></c><c t=\"s\"><v>0</v></c></row><row><c t=\"s\"><v>0</v></c></row>", "<row/>",
               "<row><c><v>kept</v></c></row>"};
-  std::string bytes = make_xlsx(b);
-  std::vector<ZipEntry> entries;
-  ASSERT_TRUE(zip_read_all(bytes, entries));
-  for (ZipEntry& e : entries) {
-    // The name must match the one make_xlsx gives the second sheet. The part unpacks to more than
-    // kZipEntryLimit and has no row in it, so nothing of it can be shown.
-    if (e.first == "xl/worksheets/sheet2.xml") e.second = "<worksheet>" + std::string(kZipEntryLimit + 1024, ' ') + "</worksheet>";
-  }
-  bytes = zip_write(entries, true);
+  // The second sheet's part unpacks to more than kZipEntryLimit and has no row in it, so nothing of
+  // it can be shown.
+  const std::string bytes = change_part(make_xlsx(b), "xl/worksheets/sheet2.xml",
+                                        "<worksheet>" + std::string(kZipEntryLimit + 1024, ' ') + "</worksheet>");
   // The packed file stays under 1 MiB, so it is the unpacked size of the entry that gets the sheet
   // left out.
   ASSERT_LT(bytes.size(), size_t{1} << 20);
